The keyboard decoder fuzz target should check that signals never change which keys come out. KeyDecoder promises that a half-read sequence survives a signal, but the checks run on the decoded keys do not compare them with what the same bytes and pauses give under other signals. A decoder that forgot an ESC when interrupted could turn a left arrow into typed characters unnoticed. For every input, the same bytes and pauses should give the same keys both with no signals and with a signal ahead of each byte and pause. Existing checks and the meaning of input bytes stay as they are.

KeyDecoder makes a clear promise about signals: one that wakes the wait in the middle of a sequence is reported at once, and the half-read sequence is kept and completed by the next call. The fuzz target can already place a signal anywhere in the event list, so it reaches this situation. What it lacks is a check that the sequence really is completed.

The checks at the end of the run look at other properties. The last key has to be the character Q, the end has to stay the end, and the ended input must not be read again. checkBytesThatEndSequences compares the number of Enter keys exactly, but for characters it only sets a lower bound through charactersAtLeast. Extra characters therefore pass. checkPlainDecoding compares whole key lists, but it runs only when isPlain accepts the events, and its name and purpose suggest that escape sequences are probably not among them.

Take the events ESC, a signal, '[', 'D', followed by the closing pause and Q. A correct decoder gives Left and then Q. Suppose a broken decoder drops its state at the signal, so that it gives '[', 'D' and Q. The last key is still Q, there are no Enter keys on either side, and three characters satisfy a lower bound of zero. None of these checks objects. With the new check, the replay without signals gives Left first, the recorded list says '[', and the run stops with "signals change no key".

That comparison alone still depends on the fuzzer putting a signal in the right place. For ESC, '[', 'D' with no signal at all, the same broken decoder behaves correctly, and a replay without signals is just the same run again. So I want a second replay that puts a signal before each byte and pause. For this input, that means five signals: before ESC, '[', 'D', the closing pause and Q. The broken decoder then loses the ESC and yields '[' where Left is recorded. Every input that contains a multi-byte sequence thus tests interruption at each point inside it.

I considered writing an expected-key model for escape sequences, like the one for plain bytes. That would mean repeating the decoder's rules for control sequences, mouse reports and UTF-8 in the harness, with the same chance of mistakes. Comparing the decoder with itself needs none of those rules and states the promise directly. I also considered a new event kind for denser signals, but that would change the meaning of existing fuzzer inputs, whereas building the variants from the decoded event list leaves it alone.

Only signals may be altered between the runs. Pauses must stay where they are, because a pause legitimately changes the result: ESC followed by a pause and '[' is Escape and then a character, not the start of a control sequence. The closing pause and Q are ordinary members of the event list, so they carry over to both replays. A signal between CR and LF is covered as well, since the pair must remain one Enter in each run.

In the replays, Interrupted keys are skipped before comparing, because their number differs by design. I compare key by key against the recorded list and then require EndOfInput. This catches a changed key, a missing key and a surplus key, and it needs no second list. The recorded list must itself hold no Interrupted keys; the main loop probably keeps them apart already, and this is worth confirming because the comparison rests on it. Each replay gets its own EventSource and KeyDecoder, so no state leaks from the first run, and the event vector has to outlive its source.

The cost is two more linear decodes per input, one of them over a list with up to twice as many events. That seems acceptable for a decoder this small. An input without signals repeats its own run once, which I accept rather than adding a special case. Useful seeds are a left arrow, a CR LF pair, a mouse report and a multi-byte UTF-8 character, since each keeps state between bytes. The comment at the top should mention the replays, because it describes what one input goes through.

@@ -2,7 +2,9 @@
 // by one more byte stands for a pause (the time asked for passes without a
 // byte), a signal waking the wait, or a literal 0xFF; every other byte is
 // a byte from the terminal. After the fuzzer's bytes come a pause and the
-// letter Q, then the end of the input.
+// letter Q, then the end of the input. The same bytes and pauses are then
+// decoded twice more, once without signals and once with a signal before
+// each byte and pause, and must give the same keys.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,18 @@
     events.push_back({ByteSource::Outcome::Timeout});
     events.push_back({ByteSource::Outcome::Byte, 'Q'});
     return events;
+}
+
+// The same bytes and pauses with other signals: none at all, or one before
+// each byte and pause.
+std::vector<Event> withOtherSignals(const std::vector<Event>& events, bool signalBeforeEach) {
+    std::vector<Event> result;
+    for (const Event& event : events) {
+        if (event.outcome == ByteSource::Outcome::Interrupted) continue;
+        if (signalBeforeEach) result.push_back({ByteSource::Outcome::Interrupted});
+        result.push_back(event);
+    }
+    return result;
 }
 
 // Plays the events; a wait without limit cannot time out, so a pause met
@@ -144,6 +158,26 @@
     require(characterKeys >= charactersAtLeast, "a letter after a line end or backspace is typed");
 }
 
+Key nextKeyBesidesSignals(KeyDecoder& decoder) {
+    Key key = decoder.next();
+    while (key.kind == Key::Kind::Interrupted) key = decoder.next();
+    return key;
+}
+
+// A signal is reported but leaves a half-read sequence as it was, so the
+// keys depend on the bytes and pauses alone, wherever the signals come.
+void checkSignalsChangeNoKey(const std::vector<Event>& events, const std::vector<Key>& keys) {
+    for (const bool signalBeforeEach : {false, true}) {
+        const std::vector<Event> replayed = withOtherSignals(events, signalBeforeEach);
+        EventSource source(replayed);
+        KeyDecoder decoder(source);
+        for (const Key& key : keys) {
+            require(nextKeyBesidesSignals(decoder) == key, "signals change no key");
+        }
+        require(nextKeyBesidesSignals(decoder) == Key::of(Key::Kind::EndOfInput), "signals hide no key");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,6 +207,7 @@
     require(decoder.next() == Key::of(Key::Kind::EndOfInput), "the end stays the end");
     require(source.readsAfterEnd == 1, "the ended input is not read again");
     checkBytesThatEndSequences(events, keys);
+    checkSignalsChangeNoKey(events, keys);
     if (isPlain(events)) checkPlainDecoding(events, keys);
     return 0;
 }
